`TOsFile::Read` and `TOsFile::Write` can return fewer bytes than requested although the file has more data or the rest could still be written. Callers then take a split transfer for the end of the file or a failed write. A short count should mean end of file, an error or no further progress, and `LastError` should give the reason when an error cut the transfer.

`Read` and `Write` each make one successful system call and return whatever it moved. The `do`/`while` loop around the call repeats it only when it fails with `EINTR`, so a signal that arrives before any data moves is handled. If the call moves part of the data and then stops, `n` is positive, the loop ends and the partial count goes back to the caller. The comment above `Read` admits that the result may be less than `count`, but portable code has no good way to act on that. The error numbering of the run-time layer has 100 for a read past the end and 101 for a short write, so a short count is probably treated as a final outcome somewhere above this class.

Partial transfers are legitimate on POSIX. Linux moves at most 2147479552 bytes in one call, so a `Read` with a `count` of 2147483647 on a large enough file returns 4095 bytes too few today. With the new loop, a second call asks for those 4095 bytes and the full count comes back. The disk-full case is worse because the reason is lost. If 4096 bytes are written and only 1000 fit, `::write` returns 1000, `Write` returns 1000 and `lastError_` is not touched. After the change, a second call for the remaining 3096 bytes fails with `ENOSPC`, `lastError_` receives the number that `WindowsError` gives for it, and `Write` still returns 1000.

I could leave the repetition to the callers, but each of them would then need to know a POSIX habit that this class exists to hide. I therefore keep a running total `done` in both functions and continue behind the bytes already moved. When an error comes after some progress, I return `done` and not -1, because the file position has already advanced and the caller must be able to learn by how much. An error before any progress still gives -1.

Some edge cases decide the shape of the loop. It tests its condition at the end, so a `count` of 0 still reaches the system call once, and a bad descriptor still gives -1 there. A result of 0 ends the loop: for `Read` it is the end of the file, and for `Write` it prevents endless repetition without progress. A 10-byte file read with a `count` of 100 still gives 10, at the price of one more call that returns 0. One difference is noticeable: reading from a pipe or terminal now waits until `count` bytes have arrived or the input ends, where it used to return the first portion. `lastError_` is still not cleared on success, so a short `Read` at the end of the file leaves an older value in place.

A test should pin down the short read at the end of the file, followed by a `Read` that gives 0. A named pipe whose writer delivers its data in two portions can show that `Read` joins them. For `Write`, a file-size limit with `SIGXFSZ` ignored can produce a partial count, and the test should check both that count and a nonzero `LastError`.

@@ -51,24 +51,38 @@
 
 bool TOsFile::IsOpen() const { return fd_ >= 0; }
 
-// A call interrupted by a signal before it moved data starts over. The result may be less than
-// count, and 0 for a positive count means end of file.
+// A call interrupted by a signal before it moved data starts over, and one that moved only a part
+// is continued behind it. The result is less than count only at the end of the file or when an
+// error follows the first bytes; 0 for a positive count means end of file.
 int32_t TOsFile::Read(void* buffer, int32_t count) {
   if (count < 0) return -1;
-  ssize_t n;
-  do n = ::read(fd_, buffer, static_cast<size_t>(count));
-  while (n < 0 && errno == EINTR);
-  if (n < 0) lastError_ = WindowsError(errno);
-  return static_cast<int32_t>(n);
+  char* at = static_cast<char*>(buffer);
+  int32_t done = 0;
+  do {
+    ssize_t n = ::read(fd_, at + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) lastError_ = WindowsError(errno);
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  } while (done < count);
+  return done;
 }
 
 int32_t TOsFile::Write(const void* buffer, int32_t count) {
   if (count < 0) return -1;
-  ssize_t n;
-  do n = ::write(fd_, buffer, static_cast<size_t>(count));
-  while (n < 0 && errno == EINTR);
-  if (n < 0) lastError_ = WindowsError(errno);
-  return static_cast<int32_t>(n);
+  const char* at = static_cast<const char*>(buffer);
+  int32_t done = 0;
+  // A full disk first shows as a partial count; only the call for the rest tells the reason.
+  do {
+    ssize_t n = ::write(fd_, at + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) lastError_ = WindowsError(errno);
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  } while (done < count);
+  return done;
 }
 
 int64_t TOsFile::Seek(int64_t offset, int origin) {
